Windows names the vertical-writing variant of a face with a leading "@", as in "@바탕". Documents can carry such names, but today they count as unknown, so a serif face is drawn with the sans families, and an installed face is passed over. A name with a leading "@" should get the same families as the face without it, unless the "@" name is itself installed.

kindOf compares the whole face name with each entry of kKnownFaces, ignoring case only. A name such as "@바탕" therefore equals no entry that lacks the "@", and the function falls through to Kind::Sans, the answer for unknown names. drawingFontFamilies has the same blind spot: it asks installed(faceName) with the "@" still in place, and when that fails it goes straight to the Latin family of the kind. The chart and grid code pass font names on as they stand, so the "@" probably arrives here whenever a document uses a vertical face.

The "@" is a marker on the name, not part of the family name, so I want one small helper, plainFace, that drops it, and I use it in the two places that interpret the name. The alternative is a second "@" entry in the table for every known face. That would double the table and still do nothing for an installed face that the table does not list. Stripping inside kindOf also means that whoever asks for a kind gets the right answer without preparing the name first; koreanFontFamily probably depends on it too, which would give "@바탕" the serif Korean family.

In drawingFontFamilies I keep the check of the exact name first. If a system really has a family whose name starts with "@", it is drawn as itself today and should stay so. Only when that check fails do I try the plain name, and after that the Latin family as before. For a name without "@", plainFace returns the same string, so the second check repeats a question that has just been answered no. This costs one more look at the installed families and cannot alter the result, so I leave the condition simple.

Take "@바탕" on a system with neither "@바탕" nor "바탕" but with the DejaVu families. Today kindOf gives Kind::Sans and the list starts with "DejaVu Sans"; with the new lines it gives Kind::Serif and the list starts with "DejaVu Serif". Take "@NanumGothic" where NanumGothic is installed: today the exact check fails and "DejaVu Sans" comes first, while afterwards "NanumGothic" does. A lone "@" becomes an empty plain name. The isEmpty test skips the installed check for it, so it still ends at the sans Latin family, as it does now.

This only chooses families. Nothing here turns glyphs for vertical text, and I do not want the comments to suggest otherwise. A test should pin down that "@바탕" and "바탕" give equal lists when neither is installed, that "@NanumGothic" gives the list of "NanumGothic", and that "@" alone gives the list of the empty name. An unknown name such as "@NoSuchFace" should still count as sans.

@@ -48,9 +48,17 @@
 // Korean family when the chosen one is missing.
 constexpr const char* kKoreanDefault = "NanumGothic";
 
+// The face name without the '@' that Windows puts in front of it for vertical writing: "@바탕"
+// gives "바탕". A name without the '@' comes back as it is.
+QString plainFace(const QString& face) {
+    return face.startsWith(QLatin1Char('@')) ? face.mid(1) : face;
+}
+
 Kind kindOf(const QString& face) {
+    // The vertical variant is of the same kind as its face: "@바탕" is serif because 바탕 is.
+    const QString plain = plainFace(face);
     for (const KnownFace& k : kKnownFaces)
-        if (face.compare(QString::fromUtf8(k.face), Qt::CaseInsensitive) == 0) return k.kind;
+        if (plain.compare(QString::fromUtf8(k.face), Qt::CaseInsensitive) == 0) return k.kind;
     // Unknown and empty names count as sans: "NoSuchFace" gets DejaVu Sans with NanumGothic.
     return Kind::Sans;
 }
@@ -78,9 +86,15 @@
 
     QStringList families;
     const QString korean = koreanFontFamily(faceName);
-    // An empty name skips the installed check and takes its kind's Latin family.
+    const QString plain = plainFace(faceName);
+    // An empty name skips the installed checks and takes its kind's Latin family. A lone "@" has an
+    // empty plain name and ends there too.
     if (!faceName.isEmpty() && installed(faceName)) {
         families << faceName;
+    } else if (!plain.isEmpty() && installed(plain)) {
+        // A vertical name that is not installed itself is drawn with its plain face:
+        // "@NanumGothic" with NanumGothic. Only the family is chosen here; no glyph is turned.
+        families << plain;
     } else {
         const QString latin = QString::fromUtf8(familiesOf(kindOf(faceName)).latin);
         // When that Latin family is missing too, the list holds only the Korean family.
